The test of a settings file that another run rewrites covers only another run that opens exactly one document. Also cover one that opens two documents and one that changes just the theme, so that losing or inventing recent files in those situations is caught.

Both cases simulate the same second run: it replaces "SystemDefault" with "Dark" and turns `<RecentFiles/>` into a list holding `/other.wirebench`. That document is hard-coded in the `write` call, so a `Case` can vary only the script and the expected `recent` list. A merge that keeps just one foreign entry would pass both cases, and so would one that goes wrong only when the file on disk still has an empty list.

What the other run opened therefore becomes part of each `Case`, next to the script. I prefer this to a separate test, because the new situations need the same rewrite of `before` and the same script sent through the pipe. I also keep the expected list written out in full instead of computing it from the other run's documents and this run's own, so that the order stays explicit in each case.

For the existing cases, the field holds `/other.wirebench`, and the text written is the same as today: `<RecentFiles><string>/other.wirebench</string></RecentFiles>`. With `/other.wirebench` and `/third.wirebench`, the list gets two `string` elements in that order, and loading `mine.wirebench` should leave all three, with `mine.wirebench` last. With no documents, the present code would still write `/other.wirebench`; the new code leaves `<RecentFiles/>` as it is and changes only the theme, so the expected list is just `mine.wirebench`. I keep the self-closing form for that case because it is what `before` already contains, so the test does not also depend on how an empty start and end tag pair is read.

The expected order follows from the existing case, where the other run's document precedes the one this run loads. The merge itself lives in the program, so I infer that it also appends after two entries. The names go into the XML unescaped, which is fine for these plain paths but would need care if a case ever used an ampersand.

@@ -116,11 +116,20 @@
     {
         const char* what;
         const char* script;
+        std::vector<std::string> openedByOther; // may be empty: the other run then changes only the theme
         std::vector<std::string> recent;
     };
     const Case cases[] = {
-        {"a run that changes nothing", "--new\n", {"/other.wirebench"}},
-        {"a run that opens a document", "--load mine.wirebench\n", {"/other.wirebench", "mine.wirebench"}},
+        {"a run that changes nothing", "--new\n", {"/other.wirebench"}, {"/other.wirebench"}},
+        {"a run that opens a document",
+         "--load mine.wirebench\n",
+         {"/other.wirebench"},
+         {"/other.wirebench", "mine.wirebench"}},
+        {"a run that opens a document while another opens two",
+         "--load mine.wirebench\n",
+         {"/other.wirebench", "/third.wirebench"},
+         {"/other.wirebench", "/third.wirebench", "mine.wirebench"}},
+        {"a run that opens the only document", "--load mine.wirebench\n", {}, {"mine.wirebench"}},
     };
     for (const Case& c : cases)
     {
@@ -139,9 +148,13 @@
         const int pipe = openWhenRunReads(control, run.pid);
         ASSERT_GE(pipe, 0) << "the run ended before it read its script";
 
-        // Another run, meanwhile, changes the theme and opens a document.
+        // Another run, meanwhile, changes the theme and opens the documents of the case, if any.
+        std::string entries;
+        for (const auto& name : c.openedByOther)
+            entries += "<string>" + name + "</string>";
+        const std::string list = entries.empty() ? "<RecentFiles/>" : "<RecentFiles>" + entries + "</RecentFiles>";
         cli.folder().write(settingsFile, replaced(replaced(before, "\"SystemDefault\"", "\"Dark\""), "<RecentFiles/>",
-                                                  "<RecentFiles><string>/other.wirebench</string></RecentFiles>"));
+                                                  list));
         const std::string script = c.script;
         // The few bytes fit the empty pipe, so the non-blocking write takes them whole.
         EXPECT_EQ(::write(pipe, script.data(), script.size()), static_cast<ssize_t>(script.size()));
